When an extending input request asks for channels of which the input defines none, getRequiredRect answers that no input rectangle is needed, so this request causes no tiles to be made. getImage, however, still fetches the input's tiles as soon as it has to extend the image, and those tiles may not exist. Such a request should be served without reading any tile: zero wherever the extended image shows the input's data, the background colour where it shows none, and still an empty buffer when it meets no data. Requests that do need tiles must give the same pixels as today.

The two halves of an extending request disagree about inputs that lack the requested channels. getRequiredRect starts with `if (!needsTiles()) return {};`, so during set-up the request asks for no part of the input. getImage never asks that question in its extending part. It cuts the actions to tiles, and then calls getTileImage for every tile that holds data for the request.

That is unsafe, because RenderTask_Imp::getTileImage requires that the tile exists. A tile comes into being when some consumer wants it, and this request has just said that it wants none. If another consumer happens to need the same tile, getImage works by luck. If no other consumer does, it asks for a tile that was never made.

The pixels themselves are not in doubt. ColorInputRequest documents that outside its data region an input is its background colour, that inside the region a channel it lacks is 0, and that this holds without any tile when the input has none of the requested channels. The extending request inherits that contract, so it only needs the data region and the geometry of the extension to produce the answer.

As an example, I take an input that defines red, green and blue, with display rectangle and data both (0,0,100,100), tiles of 64 by 64 pixels, and a clamp request for alpha on (90,0,110,10). Clamping gives a copy of (90,0,100,10) and a stretch of the column (99,0,100,10) onto (100,0,110,10). Both sources lie in tile (1,0). Under the present lines getRequiredRect returns the null rectangle, yet getImage puts both actions under tile (1,0) and calls getTileImage for it. What should come back is a 20 by 10 image of zeros, with no tile read.

The second example adds a hole. The display rectangle stays the same, but the data is only (0,0,100,5), and the background has alpha 1. The same request now has sources whose upper five rows hold no data. The right answer is alpha 0 in rows 0 to 4 and alpha 1 in rows 5 to 9, across all twenty columns. So filling the whole image with one value is not enough: the data region has to be carried through the actions, just as it is when tiles are read.

One simple alternative is to drop the needsTiles check from getRequiredRect, so that the tiles always exist. That would make the input render tiles whose pixels contribute nothing but zeros to this request, and it would contradict the documented promise that no tile is needed. Another is to return a null buffer from getImage. InputRequest says that null means the input has nothing there, and a task would probably take that as background, which is wrong wherever the input has data. In the second example, rows 0 to 4 would become 1 instead of 0.

I therefore keep one flow in getImage and let needsTiles decide two things: how the actions are cut, and how their destinations are written. The cutting moves into the anonymous namespace. DataActions holds the pieces by tile together with hasHole, and its add function contains the rule that both cases share: a part that is not wholly data marks a hole, and each piece of data in it becomes an action through partOf. cutToTiles calls add for every tile that a source touches. cutToData calls it once for each whole source, under a default TileID.

Writing without tiles is small. clearDestinations takes a view of each action's destination with GetSubImage and clears it. GetSubImage wants the rectangle inside the image's bounds. The destinations of the split actions cover the requested rectangle and do not leave it, and the destination of a piece lies within that of its action, so this holds for a temporary image made for that rectangle. The background fill stays in front of it and still depends on hasHole. Without a hole, the cleared destinations cover the whole request, so no pixel keeps the undefined content of a new buffer.

I considered calling DoExtendActions with an empty source image, since it writes 0 for channels that the source lacks. Its contract also says that it writes only what has both a place and an origin, and a source without pixels gives no origin. Clearing the destinations directly depends on no such special case.

One detail in the tile case needs care. The map must not get an entry for a tile that holds no data for the request, because such a tile may not exist either. The present lines index actionsOfTiles only inside the loop over the pieces, and add keeps it that way. An empty map therefore still means that the request meets no data, and getImage returns an empty buffer as before. That check now also serves the case without tiles.

For requests that read tiles, the result stays the same. The sources are converted to TileIDs in the same order, each tile's share is intersected with the source as before, and the pieces reach each tile's list in the same sequence. The tiles are still applied in the map's order, each one is locked once, and CheckError still follows each of them. Without tiles there is a single entry in the map, so CheckError runs once after the clearing.

A caller can notice one more difference in the case without tiles. convertToTileIDs throws RenderTaskRenderingException for an area beyond what tiles can name, and getImage no longer calls it when no tile is read. I think that is right, because a limit of the tile grid should not stop a request that uses no tile. Where the needed tiles happened to exist already, the pixels do not change, since DoExtendActions writes 0 for a missing channel and the fill covers the holes.

Requests that need no extension at all are probably served by ColorInputRequest::getImage, whose class documentation already covers missing channels, so I leave that route alone. getRequiredRect keeps its behaviour too. I only extend its comment, because getImage now relies on the same answer from needsTiles, and whoever changes one of them should know about the other.

A test should build an input that defines only some channels, request a channel that it lacks through both clamping and mirroring, and call getImage without any of the input's tiles having been made. The two examples give the expected values: zeros everywhere with full data, and zeros below the background colour with data in the lower five rows. A third case with an empty data region should give a null buffer. A request that mixes a defined and a missing channel should still read its tiles and return the same pixels as today.

@@ -3,14 +3,17 @@
  * the extend rectangle. getRequiredRect tells which input rectangle a request needs. getImage
  * either reads the input plainly, or splits the request into EMULSION extend actions, trims each
  * one to the pieces of each tile that hold data, and applies them tile by tile onto a temporary
- * image. ClampInputRequest and MirroredInputRequest supply only the splitting and the required
- * rectangle.
+ * image. When the input has none of the channels asked for, no tile is read: the temporary image
+ * is zero where the extended input shows data, and the background colour where it shows none.
+ * ClampInputRequest and MirroredInputRequest supply only the splitting and the required rectangle.
  */
 #include "private/ExtendingInputRequest.h"
 
 #include <map>
+#include <vector>
 
 #include <EMULSION/Extend.h>
+#include <EMULSION/Image.h>
 #include <EMULSION/Plumbing.h>
 
 #include "private/Assert.h"
@@ -94,6 +97,67 @@
         QUILT_ASSERT(false);
     }
     return result;
+}
+
+// The actions of a request, cut to the pieces of data that they read.
+struct DataActions
+{
+    // By the tile that they read; actions that read no tile all stand under a default TileID. A
+    // tile that holds no data for the request has no entry, since it may not exist.
+    std::map<TileID, std::vector<ExtendAction>> ofTiles;
+
+    // A part of a source without data leaves a hole: what a tile holds there is its background only
+    // in the channels that it has.
+    bool hasHole = false;
+
+    // Adds what `part` of the action's source contributes.
+    void add(const TileID& id, const ExtendAction& action, const UTIL::Rect& part,
+             const UTIL::Region& data)
+    {
+        // A hole is marked when the part is not wholly data.
+        hasHole = hasHole || !data.contains(part);
+        // Each piece of data in the part becomes its own action, so a tile is read only where data
+        // is.
+        for (const UTIL::Rect& piece : data.intersected(part))
+            ofTiles[id].push_back(partOf(action, piece));
+    }
+};
+
+// Cuts the actions to the tiles of the input and to its data.
+DataActions cutToTiles(const RenderTask_Imp& inputTask, const std::vector<ExtendAction>& actions,
+                       const UTIL::Region& data)
+{
+    DataActions result;
+    std::vector<TileID> tileIDs;
+    for (const ExtendAction& action : actions)
+    {
+        inputTask.convertToTileIDs(action.source, tileIDs);
+        for (const TileID& id : tileIDs)
+            result.add(id, action, id.rect().intersect(action.source), data);
+    }
+    return result;
+}
+
+// Cuts the actions to the data of the input alone, for a request that reads no tile.
+DataActions cutToData(const std::vector<ExtendAction>& actions, const UTIL::Region& data)
+{
+    DataActions result;
+    for (const ExtendAction& action : actions)
+        result.add(TileID(), action, action.source, data);
+    return result;
+}
+
+// Does what the actions would do with a source that has none of the image's channels: a channel
+// that the input lacks is 0 wherever the input has data.
+void clearDestinations(const EMULSION::Image* image, const std::vector<ExtendAction>& actions)
+{
+    for (const ExtendAction& action : actions)
+    {
+        const UTIL::Rect& d = action.destination;
+        EMULSION::Image view;
+        EMULSION::GetSubImage(&view, image, d.x0, d.y0, d.x1, d.y1);
+        EMULSION::Clear(&view);
+    }
 }
 
 }
@@ -117,7 +181,8 @@
 
 UTIL::Rect ExtendingInputRequest::getRequiredRect(const UTIL::Rect& rect)
 {
-    // A request that needs no tiles reads no input rectangle.
+    // A request that needs no tiles reads no input rectangle: getImage then works from the data
+    // region alone, and must not ask for a tile.
     if (!needsTiles())
         return {};
     const UTIL::Region data = usedData();
@@ -135,42 +200,35 @@
     std::vector<ExtendAction> actions;
     splitToActions(rect, extendRect(data), actions);
 
-    // What each tile contributes. A part of a source without data leaves a hole: what a tile holds
-    // there is its background only in the channels that it has.
-    std::map<TileID, std::vector<ExtendAction>> actionsOfTiles;
-    bool hasHole = false;
-    std::vector<TileID> tileIDs;
-    for (const ExtendAction& action : actions)
-    {
-        m_inputTask->convertToTileIDs(action.source, tileIDs);
-        for (const TileID& id : tileIDs)
-        {
-            const UTIL::Rect part = id.rect().intersect(action.source);
-            // A hole is marked when the tile's share of an action is not wholly data.
-            hasHole = hasHole || !data.contains(part);
-            // Each piece of data in that share becomes its own action, so a tile is read only
-            // where data is.
-            for (const UTIL::Rect& piece : data.intersected(part))
-                actionsOfTiles[id].push_back(partOf(action, piece));
-        }
-    }
-    // When no tile holds data for the request, an empty buffer is returned.
-    if (actionsOfTiles.empty())
+    // When the input has none of the channels asked for, getRequiredRect has asked for no tile, so
+    // none may be read here.
+    const bool readsTiles = needsTiles();
+    const DataActions dataActions =
+        readsTiles ? cutToTiles(*m_inputTask, actions, data) : cutToData(actions, data);
+    // When the input holds no data for the request, an empty buffer is returned.
+    if (dataActions.ofTiles.empty())
         return {};
 
     ImageBuffer image = makeTemporary(rect);
     const ImageLock lock(image);
     // The background is filled only when a hole may leave part of the destination unwritten by the
     // actions.
-    if (hasHole)
+    if (dataActions.hasHole)
         EMULSION::Fill(lock.image(), m_backgroundColor.getValue());
     // The map is ordered by TileID, so tiles are applied in a fixed order and each tile image is
-    // locked once.
-    for (const auto& [id, tileActions] : actionsOfTiles)
-    {
-        const ImageLock tile(getTileImage(id));
-        EMULSION::DoExtendActions(lock.image(), tile.image(), tileActions);
-        // Checking after each tile stops at the first library error or cancellation.
+    // locked once. Without tiles it has a single entry.
+    for (const auto& [id, tileActions] : dataActions.ofTiles)
+    {
+        if (readsTiles)
+        {
+            const ImageLock tile(getTileImage(id));
+            EMULSION::DoExtendActions(lock.image(), tile.image(), tileActions);
+        }
+        else
+        {
+            clearDestinations(lock.image(), tileActions);
+        }
+        // Checking after each entry stops at the first library error or cancellation.
         CheckError();
     }
     return image;
